When something fails early in the playback second tests, they keep running and point at the wrong cause. If the minute cannot be written, the channel still starts, and the failure shows up later as too few pictures or a step that never comes. At x 1, a timeout hides x 4 and x 16, yet a bad picture does not. A step onto the wrong picture also produces a false complaint about its second. A failed preparation should end the test there, each speed should pass or fail as its own test, and a wrong step should stop the stepping. Existing checks and thresholds stay.

The root of this is how googletest treats fatal assertions. A failing `ASSERT_*` returns from the function that contains it, not from the test that called that function. `Lance` calls `Minutes`, which asserts that the fixture minute is written. If that write fails, `Minutes` returns, and `Lance` carries on with `Voie(0, "CAM1", 2)` and the rest of the preparation as if the minute existed. The test bodies then call `Lance` as a plain statement, so they carry on as well.

What follows is misleading. In this program a pane whose minute file is missing reports its minute done at once, so the playing test probably gets past its wait and then complains that too few pictures were shown. The stepping test is worse, because it asks for a picture that probably never comes and spends the whole wait before it fails. In both cases the real cause is the first message, buried under a later one that looks like a playback fault.

The numbered media has a similar hole. It is made once per program, so a failed ffmpeg run is reported by the test that first makes it, while later tests receive the same kept `media` without any message of their own. Every brightness comparison depends on `media.verts`, so I want `Lance` to check that it holds at least `Numerotees` levels before it uses the stream. I choose "at least" rather than "exactly" because the comparison only needs a level for each number it can expect.

For the minute itself, wrapping the `Minutes` call in `ASSERT_NO_FATAL_FAILURE` is the direct remedy: `Lance` then returns before the pane is set up. `Lance` in turn becomes a helper that can fail fatally, so its callers need the same wrapper, and its comment should say so. The alternative is to test `HasFatalFailure()` after each call. That does the same job, but it takes an extra statement that is easy to forget, whereas the wrapper sits on the call itself.

The loop over speeds has a second problem, which is that its outcome depends on which check fails. Suppose the minute at x 1 never finishes. The `ASSERT_TRUE` around `waitUntil` is in the test body, so the test returns, and x 4 and x 16 are never tried. Now suppose x 1 finishes with 150 pictures against the 200 wanted. That assertion sits in `VerifieImages`, so only the helper returns, the loop clears the channel and the clock, and x 4 runs. Two failures at the same speed therefore leave different amounts of information.

The speeds are independent cases, so I prefer one test per speed to a loop that stops or continues consistently. The preparation, the wait and the verification go into one helper, `JoueMinute`, and three tests call it with the same pairs as today: 1.0 with 200, 4.0 with 40 and 16.0 with 10. In both failures above, the other two speeds still run and report under their own names. Because the helper is the only statement in each test, a fatal failure inside it leaves nothing to run afterwards and needs no further wrapper.

Separate tests also remove a dependency between the speeds. The loop clears `canaux` and `horloges` by hand but reuses the pane record left by the previous speed. The fixture's constructor rebuilds the pane table and resets the position, so each speed now starts from the state that the x 1 run already starts from. The manual clearing goes away too, since the fixture's destructor clears the channels. A parameterised test would also separate the speeds, but it needs a parameter interface on the fixture and an instantiation, which is a lot of machinery for three calls.

The stepping test has a smaller version of the same fault. Take step `k` = 4 and suppose the channel shows the picture numbered 6, which is place 5 in the minute. Today `EXPECT_EQ` reports 5 against 4 and goes on. The next check then compares second 1, the correct second for place 5, with 4 / 5, which is 0, and reports that the step onto 0.800 reads the wrong second. That second message is false, and if the offset persists, later steps repeat the first one.

Turning that check on `vue.numero` into an `ASSERT_EQ` stops at the true fault: the step showed another picture. The check on the second stays an `EXPECT_EQ`, because a wrong label does not invalidate the following steps, and it is useful to see whether only the last picture of a second is affected. When the steps are right, `VerifieImages(12)` still runs at the end as it does now.

None of this asks anything new of the channel, so the checks on a healthy run should give the same answers. What is worth confirming is the failing side: making the fixture minute unwritable for a moment should end both kinds of test with the write error, followed only by the wrappers' own messages, and no wait. Anything that selects the playing test by its present name would need the new names, which I still have to check, although the suite name `SecondeAffichee` does not change.

@@ -16,7 +16,9 @@
 
 class SecondeAffichee : public CanalMagnetoTest {
 protected:
-    // Pane 0 plays CAM1's minute 0 (H.264, 5 pictures a second) at `vitesse`, paused or not.
+    // Pane 0 plays CAM1's minute 0 (H.264, 5 pictures a second) at `vitesse`, paused or not. Fails
+    // fatally, before the channel starts, when the media is incomplete or the minute cannot be
+    // written: a caller with more to do wraps it in ASSERT_NO_FATAL_FAILURE.
     void Lance(double vitesse, bool enPause)
     {
         FixePositionMagneto({.DateMagneto = Date, .Heure = Heure, .Minute = 0, .Seconde = 0, .VitesseLecture = vitesse});
@@ -25,7 +27,9 @@
             FaitMediaNumerote(medias.path() / "numeros_5.264", {160, 96, ParSeconde, Numerotees},
                               {"-pix_fmt", "yuv420p", "-c:v", "libx264", "-bf", "0", "-g", "5"}, "h264");
         media = numerote;
-        Minutes("CAM1", CodecFlux::H264, "F", media.flux, ParSeconde);
+        // Made once per program: a failure to make it is reported by the first test only.
+        ASSERT_GE(media.verts.size(), static_cast<std::size_t>(Numerotees)) << "the numbered media is incomplete";
+        ASSERT_NO_FATAL_FAILURE(Minutes("CAM1", CodecFlux::H264, "F", media.flux, ParSeconde));
         Voie(0, "CAM1", 2);
         Lit(0, [enPause](FicheVoie& f) {
             f.MinuteTerminee = 0;
@@ -50,6 +54,16 @@
         }
     }
 
+    // Plays the minute at `vitesse` to its end: at least `auMoins` pictures shown, each reading its
+    // own second. A fatal failure ends only this helper: it is a test's last statement.
+    void JoueMinute(double vitesse, std::size_t auMoins)
+    {
+        ASSERT_NO_FATAL_FAILURE(Lance(vitesse, false));
+        ASSERT_TRUE(zr8::test::waitUntil([] { return Terminee(0); }, AttentePictureMs))
+            << "the minute does not end at x " << vitesse;
+        VerifieImages(auMoins);
+    }
+
     MediaNumerote media;
 };
 
@@ -64,21 +78,21 @@
     EXPECT_EQ(SecondeAvancement(-3.0), 0);
 }
 
-// Played at x 1, x 4 and x 16 to the minute's end: every picture shown reads its own second.
-TEST_F(SecondeAffichee, PlayingAtEachSpeedThePictureOnScreenGivesItsOwnSecond)
+// Played at x 1, x 4 and x 16 to the minute's end: every picture shown reads its own second. One
+// test per speed, so that each starts from a fresh pane and a speed that fails hides no other.
+TEST_F(SecondeAffichee, PlayingAtNormalSpeedThePictureOnScreenGivesItsOwnSecond)
 {
-    struct Cas {
-        double vitesse;
-        std::size_t auMoins; // pictures shown over the minute at least
-    };
-    for (const Cas& c : {Cas{1.0, 200}, Cas{4.0, 40}, Cas{16.0, 10}}) {
-        SCOPED_TRACE(c.vitesse);
-        Lance(c.vitesse, false);
-        ASSERT_TRUE(zr8::test::waitUntil([] { return Terminee(0); }, AttentePictureMs));
-        VerifieImages(c.auMoins);
-        canaux.clear();
-        horloges.clear();
-    }
+    JoueMinute(1.0, 200);
+}
+
+TEST_F(SecondeAffichee, PlayingFourTimesFasterThePictureOnScreenGivesItsOwnSecond)
+{
+    JoueMinute(4.0, 40);
+}
+
+TEST_F(SecondeAffichee, PlayingSixteenTimesFasterThePictureOnScreenGivesItsOwnSecond)
+{
+    JoueMinute(16.0, 10);
 }
 
 // "Image suivante" while paused, from the minute's first picture to 10:00:02.200: each step reads
@@ -86,13 +100,14 @@
 // that second, and the next step the next one.
 TEST_F(SecondeAffichee, EachStepForwardGivesTheSecondOfThePictureItShows)
 {
-    Lance(1.0, true);
+    ASSERT_NO_FATAL_FAILURE(Lance(1.0, true));
     for (int k = 0; k <= 11; ++k) {
         const std::size_t vues = Horloge(0).NombreImages();
         Lit(0, [](FicheVoie& f) { return f.DemandePas = 1; });
         ASSERT_TRUE(zr8::test::waitUntil([&] { return Horloge(0).NombreImages() > vues; }, AttentePictureMs)) << k;
         const ImageVue vue = Horloge(0).Images().back();
-        EXPECT_EQ(static_cast<int>(vue.numero) - 1, k);
+        // Another picture has another second: the check below would blame the label for it.
+        ASSERT_EQ(static_cast<int>(vue.numero) - 1, k) << "the step shows another picture";
         EXPECT_EQ(SecondeAvancement(Lit(0, [](FicheVoie& f) { return f.AvancementMinute; })), k / ParSeconde)
             << "step onto " << k / ParSeconde << "." << (k % ParSeconde) * 200;
     }
